The factory's lookup table spells out each command path twice per row, once for its name constant and once for its class. Every path class is called CommandPath and every name constant commandPathName, so a row that combines two different paths still compiles, and the factory then hands out the wrong delivery class for a name. Each supported path should be stated once in the factory, so that a name and its class cannot drift apart when paths are added or moved. Accepted names, their lookup order and the empty result for an unknown name must stay as they are.

createCommandPath loops over makers, an array of eight Maker rows. Each row holds a pointer to a commandPathName string and a pointer to an instantiation of make, which wraps std::make_shared for one path class. The first row whose string equals pathName wins, and its function pointer builds the path on the given connection. If no row matches, the function returns an empty shared_ptr.

The weakness is in how a row is written. Both halves repeat the same namespace, as in scsi::lsi::commandPathName next to make<scsi::lsi::CommandPath>, and nothing ties the two together. All the constants share one identifier and all the classes share another, so only the namespace tells them apart. The type system does not help either, because make gives every instantiation the same signature on purpose, so that any class fits any row.

A concrete slip shows the cost. Suppose a copied row pairs &scsi::lsi::commandPathName with &make<ata::lsi::CommandPath>. It compiles without complaint, and a request for "scsi::lsi" then returns an ATA path, whose sendCommand is meant for a different command set. The rows are correct today, so I am not repairing a wrong result. I am removing the chance of one, because a new path is most easily added by copying an existing row.

What a row really says is "this namespace is supported", since the namespace determines both the constant and the class. A template cannot take a namespace as an argument, so the preprocessor is the tool that can derive both names from one spelling. The project already does this: core/Status.h keeps its status catalogue as an X-macro list and generates the factories from it. I follow that pattern with SXV_FACTORY_PATHS, which lists the eight namespaces, and SXV_CREATE_PATH, which turns one namespace into a comparison and a std::make_shared call.

A smaller option is to keep the table and generate only its rows with a macro. That would fix the pairing, but it would keep make, the Maker struct, the string pointers and the function pointers. They exist only so that classes of different types can sit in one array. If the list expands directly inside createCommandPath, each branch names its concrete class and the returned shared_ptr converts to core::CommandPath by itself, so I can drop that machinery. Moving the name into each class as a static member would also work, but it would mean changing every path header for the sake of this one function.

The results do not change for any input. For "nvme", the loop matches the first row today and calls make<nvme::CommandPath>; with the list, the first expanded if compares pathName with nvme::commandPathName and returns std::make_shared<nvme::CommandPath>(connection). For "ata::lsi", the match is the eighth row today and the eighth comparison afterwards. For "scsi::unknown", all eight comparisons fail in both forms, and control reaches the existing return of an empty pointer. I keep the list in the order of the rows, so the first match would still win if two constants ever held the same text.

Macros have costs that I want to contain. The helper contains a return, which would be a nasty surprise if it were used elsewhere, so I define it directly above createCommandPath and undefine both macros right after the function. The helper relies on pathName and connection, which are that function's parameters, and its comment says so. Its own parameter is called path; the preprocessor replaces whole tokens only, so pathName and commandPathName are not affected. Each expansion is a complete if statement, so the list needs no separators or trailing semicolons.

Initialisation timing is not a new concern either. The table stores addresses and reads the strings only when createCommandPath runs, and the expanded comparisons also read the constants at call time. The description at the top of the file does have to change, because it speaks of a table with pointers and of make. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the pairing itself: for each of the eight names, the created path should be non-null, report that name through getName and have the expected dynamic type. The type check matters most, because it catches a class returned under the wrong name. The existing check that "scsi::unknown" gives an empty pointer still covers the fall-through after the last comparison.

@@ -1,6 +1,6 @@
 /*
  * Creates connections on device nodes and command paths by name. createCommandPath walks a fixed
- * table that pairs a pointer to each path class's name with an instantiation of make, and builds
+ * list of namespaces, each of which holds a path class and its name constant, and builds
  * the first match on the given connection. createNodeConnection chooses between two connection
  * classes by a flag.
  */
@@ -16,39 +16,22 @@
 #include "connections/linux/connection_path/Connection_Path.h"
 #include "connections/linux/connection_path_vomu/Connection_Path_VOMU.h"
 
+// The command paths that can be created by name, searched in this order. X(path) gets the
+// namespace below command_paths that holds both the class CommandPath and its commandPathName,
+// so a name always comes with the class it belongs to.
+#define SXV_FACTORY_PATHS(X) \
+    X(nvme)                  \
+    X(nvme_namespace)        \
+    X(scsi::sg)              \
+    X(ata::scsi_sg)          \
+    X(block)                 \
+    X(oc_ssd)                \
+    X(scsi::lsi)             \
+    X(ata::lsi)
+
 namespace sxv {
 namespace command_paths {
 namespace factory {
-
-namespace {
-
-// Every instantiation has the same signature, so each path class fits the Maker table's function
-// pointer.
-template <class Path>
-std::shared_ptr<core::CommandPath> make(const std::shared_ptr<core::Connection>& connection)
-{
-    return std::make_shared<Path>(connection);
-}
-
-struct Maker {
-    // Points at the path's own name constant, which is compared by value at lookup time.
-    const std::string* name;
-    std::shared_ptr<core::CommandPath> (*create)(const std::shared_ptr<core::Connection>&);
-};
-
-// The eight entries are searched in order, so a name matches the first entry that carries it.
-const Maker makers[] = {
-    {&nvme::commandPathName, &make<nvme::CommandPath>},
-    {&nvme_namespace::commandPathName, &make<nvme_namespace::CommandPath>},
-    {&scsi::sg::commandPathName, &make<scsi::sg::CommandPath>},
-    {&ata::scsi_sg::commandPathName, &make<ata::scsi_sg::CommandPath>},
-    {&block::commandPathName, &make<block::CommandPath>},
-    {&oc_ssd::commandPathName, &make<oc_ssd::CommandPath>},
-    {&scsi::lsi::commandPathName, &make<scsi::lsi::CommandPath>},
-    {&ata::lsi::commandPathName, &make<ata::lsi::CommandPath>},
-};
-
-} // namespace
 
 std::shared_ptr<core::Connection> createNodeConnection(const std::string& devicePath, bool socket)
 {
@@ -58,18 +41,24 @@
     return std::make_shared<connections::path::Connection>(devicePath);
 }
 
+// One step of the search in createCommandPath, whose parameters it uses: returns a new path of
+// the namespace's class when the requested name is the namespace's own.
+#define SXV_CREATE_PATH(path)                                   \
+    if (pathName == path::commandPathName) {                    \
+        return std::make_shared<path::CommandPath>(connection); \
+    }
+
 std::shared_ptr<core::CommandPath> createCommandPath(const std::string& pathName,
                                                      const std::shared_ptr<core::Connection>& connection)
 {
-    for (const Maker& maker : makers) {
-        if (*maker.name == pathName) {
-            return maker.create(connection);
-        }
-    }
+    SXV_FACTORY_PATHS(SXV_CREATE_PATH)
     // An unknown name yields a null pointer, which callers must check before use.
     return std::shared_ptr<core::CommandPath>();
 }
 
+#undef SXV_CREATE_PATH
+#undef SXV_FACTORY_PATHS
+
 } // namespace factory
 } // namespace command_paths
 } // namespace sxv
